The beacon list tests build all their specs with one UUID, so only major and minor ever separate one beacon from another. A list that ignored the UUID would still pass, although two deployments may well use the same major and minor under different UUIDs. We want tests where specs share both ids but differ in UUID. They should cover adding, portal and floor selection, lookup by identification, spec and reading, the duplicate report, and a listed spec whose UUID is rewritten. The engine stays as it is, and the existing checks must keep passing.

The gap starts in the `spec` helper. It takes name, major, minor, floor, portal flag and coordinates, but it passes the literal "UUID" to the `BeaconSpec` constructor. Its own comment says the consequence openly: major and minor alone decide whether two specs are the same beacon. A test that uses this helper therefore cannot produce two specs that agree in both ids and still are different beacons.

That matters because the UUID is part of identity. `BeaconIdentification` compares the two ids as 16-bit numbers and the UUID as text that is stored upper-cased, and `BeaconList` keys its index on that identification. If the UUID dropped out of the comparison, or if the list began to match on ids alone, the specs made by this helper would behave exactly as before. The failure would show only at a venue where two deployments reuse the same numbers.

A small example makes this concrete. Take `ours` with major "0x0064" and minor "1", and a second spec with major "100" and minor "1". With the present helper both carry "UUID", 0x0064 equals 100, and `addBeacon` is right to refuse the second one. With "OTHER-UUID" on the second spec the names must read "ours", "foreign". An implementation that ignored the UUID would still give just "ours", and then the new expectation fails, as it should.

I want the UUID to be an optional last parameter of `spec` that defaults to "UUID". Calls that do not mention it then build the same spec as today, so their expectations keep their meaning. Placing it earlier in the list would read more naturally, but it would shift positional arguments in existing calls. The drawback of the last position is that a caller has to spell out floor, portal flag and coordinates first, and that is noisy when a test needs several such specs.

For that reason I add a thin helper, `foreignSpec`, which fixes the second UUID and the default position and leaves name, ids, floor and portal flag open. Constructing `BeaconSpec` directly in each test would also work, but it would repeat eleven arguments and hide the one that matters. The comment above `spec` has to change as well, because its claim that all specs share one UUID stops being true.

The first case is about adding. Besides `ours` and `foreign` it offers a third spec with the UUID in lower case, "other-uuid", and with the ids of `foreign`. The UUID is stored upper-cased, so this third spec is a repeat of `foreign` and must be refused, and a lookup by it must return `&foreign`. This guards both directions: different UUIDs are kept apart, while a difference in letter case does not create a new beacon.

The next case concerns selection and thinning on the floors fixture. I pair a foreign spec on floor 2 with the ids of `f3a`, and one on floor 3 with the ids of `f2`. After `removeOtherFloorBeacons(3)`, `f2` must no longer be found while its foreign counterpart on floor 3 must be. The reverse holds for the other pair. Because the counterparts lie on opposite floors, a rebuilt index that mixed up the UUIDs would return the wrong spec or return one where null is due. I also collect the portals, which should give "f3a", "none" and "foreignF2" in that order.

Lifetime deserves some care there. The list does not own its specs, and the fixture's `all` lives longer than the locals of a test body. If I added local specs to `all`, it would hold dangling pointers once the body ends. Nothing would probably read them, but it is a poor pattern to leave in a test. I copy `all` into a local list declared after the two specs and extend the copy instead.

For lookups, the existing lines check a minor that is not listed, "3" under "uuid". The matching check is an identification whose ids are listed but whose UUID is not: `findBeaconSpec` must give null and `isBeaconIDInList` must give false. Readings are what the engine actually hears, so I do the same with a `BeaconReading` of major 100 and minor 2 under "other-uuid". Null alone would not prove that a foreign beacon can be found at all, so I then extend a copy of the list with a matching foreign spec. The foreign reading must reach that spec, while the original reading still reaches `b`.

The duplicate report needs a case with two interleaved groups: `ours`, `foreign`, `oursAgain`, `foreignAgain`. The report walks from the back, so `foreignAgain` comes first and is paired with `foreign`, and then `oursAgain` is paired with `ours`. If UUIDs were ignored, all four would form one group and there would be three reports, each paired with `ours`. Comparing the whole captured text catches both the extra line and the wrong partner. I build the expected text from `toString()` with a pad of 20 spaces, so that the test does not depend on how a spec is formatted.

The last case is a listed spec whose identification is written directly, with only the UUID changing. The index notices such a change when the looked-up entry no longer matches its spec, and that comparison has to include the UUID. Looking up the old identification must give null, and afterwards the new one must give the spec. The order of these two lookups matters, because the first one hits the outdated entry and makes the list rebuild its index.

I leave the existing expectations as they are and put most of the new checks into tests of their own, so that a failure names the rule that broke. All of the new expectations follow from how identifications compare and from what `BeaconList` promises about order and first matches, so no engine code should need to change.

@@ -21,13 +21,20 @@
 namespace algorithm::beacons {
 namespace {
 
-// All specs share one UUID, so major and minor alone decide whether two of them are the same
-// beacon. The name plays no part in identity and serves to tell duplicates apart.
+// Unless a test passes another UUID, specs share one, so that major and minor alone decide whether
+// two of them are the same beacon. The name plays no part in identity and serves to tell
+// duplicates apart.
 BeaconSpec spec(const std::string &name, const std::string &major, const std::string &minor,
                 std::int64_t floorId = 1, bool portal = false, double latitude = 52.5,
-                double longitude = 13.4) {
+                double longitude = 13.4, const std::string &uuid = "UUID") {
   return BeaconSpec(0, 0.0f, graph::IndoorLocation(latitude, longitude, floorId, 0, settings::Corvo), nullptr,
-                    name, "UUID", major, minor, 0.0f, 0.0f, portal);
+                    name, uuid, major, minor, 0.0f, 0.0f, portal);
+}
+
+// A spec under a second UUID, never the same beacon as one that spec makes by default.
+BeaconSpec foreignSpec(const std::string &name, const std::string &major, const std::string &minor,
+                       std::int64_t floorId = 1, bool portal = false) {
+  return spec(name, major, minor, floorId, portal, 52.5, 13.4, "OTHER-UUID");
 }
 
 std::vector<std::string> names(const BeaconList &list) {
@@ -50,6 +57,20 @@
   list.addBeacon(nullptr);
   EXPECT_EQ(names(list), (std::vector<std::string>{"hex", "other"}));
   EXPECT_EQ(decimal.name, "decimal"); // rejected, untouched
+}
+
+// Equal ids under another UUID name another beacon; the case of the UUID makes no difference.
+TEST(BeaconList, AddBeaconTellsUuidsApart) {
+  BeaconSpec ours = spec("ours", "0x0064", "1");
+  BeaconSpec foreign = foreignSpec("foreign", "100", "1");
+  BeaconSpec lowerCase = spec("lowerCase", "100", "1", 1, false, 52.5, 13.4, "other-uuid");
+  BeaconList list;
+  list.addBeacon(&ours);
+  list.addBeacon(&foreign);
+  list.addBeacon(&lowerCase); // repeats foreign, so refused
+  EXPECT_EQ(names(list), (std::vector<std::string>{"ours", "foreign"}));
+  EXPECT_EQ(list.findBeaconSpec(ours.identification), &ours);
+  EXPECT_EQ(list.findBeaconSpec(&lowerCase), &foreign);
 }
 
 TEST(BeaconList, CopyingConstructorsKeepDuplicatesAndAcceptNull) {
@@ -169,6 +190,27 @@
   floor3.addBeacon(&f2);
   EXPECT_EQ(names(floor3), (std::vector<std::string>{"f3a", "f3b", "f2"}));
   EXPECT_EQ(floor3.findBeaconSpec(f2.identification), &f2);
+}
+
+// Each foreign spec has the ids of a fixture beacon on the opposite floor, so mixing up the UUIDs
+// would find the wrong one of the two.
+TEST_F(BeaconListFloors, SelectionsTellUuidsApart) {
+  BeaconSpec foreignF2 = foreignSpec("foreignF2", "1", "1", 2, true); // the ids of f3a
+  BeaconSpec foreignF3 = foreignSpec("foreignF3", "1", "2", 3);       // the ids of f2
+  BeaconList mixed(&all);
+  mixed.addBeacon(&foreignF2);
+  mixed.addBeacon(&foreignF3);
+
+  BeaconList portals;
+  portals.addPortalBeacons(&mixed);
+  EXPECT_EQ(names(portals), (std::vector<std::string>{"f3a", "none", "foreignF2"}));
+
+  mixed.removeOtherFloorBeacons(3);
+  EXPECT_EQ(names(mixed), (std::vector<std::string>{"f3a", "f3b", "foreignF3"}));
+  EXPECT_EQ(mixed.findBeaconSpec(f3a.identification), &f3a);
+  EXPECT_EQ(mixed.findBeaconSpec(foreignF2.identification), nullptr);
+  EXPECT_EQ(mixed.findBeaconSpec(f2.identification), nullptr);
+  EXPECT_EQ(mixed.findBeaconSpec(foreignF3.identification), &foreignF3);
 }
 
 // The beacons differ from the center in latitude only. A degree of latitude is about 111 km, so
@@ -234,6 +276,19 @@
   EXPECT_EQ(list.findBeaconSpec(std::string("B")), nullptr);
   EXPECT_EQ(list.findBeaconSpec(BeaconIdentification("uuid", "100", "3")), nullptr);
   EXPECT_FALSE(list.isBeaconIDInList(BeaconIdentification("uuid", "100", "3")));
+
+  // Listed ids under a UUID that is not listed find nothing.
+  const BeaconIdentification foreignId("other-uuid", "100", "1");
+  EXPECT_EQ(list.findBeaconSpec(foreignId), nullptr);
+  EXPECT_FALSE(list.isBeaconIDInList(foreignId));
+  const BeaconReading foreignReading("other-uuid", 100, 2, -70.0f, -1.0f, settings::BPT_Unknown);
+  EXPECT_EQ(list.findBeaconSpec(foreignReading), nullptr);
+  // With both beacons listed, each reading reaches the one of its own UUID.
+  BeaconSpec foreign = foreignSpec("foreign", "100", "2");
+  BeaconList mixed(&list);
+  mixed.addBeacon(&foreign);
+  EXPECT_EQ(mixed.findBeaconSpec(foreignReading), &foreign);
+  EXPECT_EQ(mixed.findBeaconSpec(reading), &b);
 }
 
 TEST(BeaconList, CheckBeaconsReportsRepeatsFromTheBack) {
@@ -250,6 +305,22 @@
   const std::string pad(20, ' ');
   EXPECT_EQ(capture.text(), "DUPLICATE beacon ID " + c.toString() + "\n" + pad + a.toString() + "\n" +
                                 "DUPLICATE beacon ID " + b.toString() + "\n" + pad + a.toString() + "\n");
+}
+
+// All four specs have the same ids, yet each repeat is paired with the first of its own UUID.
+TEST(BeaconList, CheckBeaconsPairsRepeatsWithinOneUuid) {
+  BeaconSpec ours = spec("ours", "1", "1");
+  BeaconSpec foreign = foreignSpec("foreign", "1", "1");
+  BeaconSpec oursAgain = spec("oursAgain", "0x1", "1");
+  BeaconSpec foreignAgain = foreignSpec("foreignAgain", "1", "0x0001");
+  const std::vector<BeaconSpec *> specs = {&ours, &foreign, &oursAgain, &foreignAgain};
+  const BeaconList list(&specs);
+  helpers::DiagnosticCapture capture;
+  list.checkBeacons();
+  const std::string pad(20, ' ');
+  EXPECT_EQ(capture.text(),
+            "DUPLICATE beacon ID " + foreignAgain.toString() + "\n" + pad + foreign.toString() + "\n" +
+                "DUPLICATE beacon ID " + oursAgain.toString() + "\n" + pad + ours.toString() + "\n");
 }
 
 // A spec cleared while listed must not linger in the list's lookups under its old identification.
@@ -295,6 +366,18 @@
   EXPECT_EQ(list.findBeaconSpec(a.identification), &a);
 }
 
+// The same when only the UUID changes and both ids stay.
+TEST(BeaconList, ASpecRewrittenToAnotherUuidIsNotFoundUnderTheOldOne) {
+  BeaconSpec a = spec("A", "1", "1");
+  BeaconList list;
+  list.addBeacon(&a);
+  const BeaconIdentification old = a.identification;
+  a.identification = BeaconIdentification("OTHER-UUID", "1", "1");
+  // Again the old identification goes first, to hit the outdated entry.
+  EXPECT_EQ(list.findBeaconSpec(old), nullptr);
+  EXPECT_EQ(list.findBeaconSpec(a.identification), &a);
+}
+
 TEST(BeaconList, Log) {
   BeaconSpec a = spec("A", "1", "1");
   BeaconList list;
